While a replay of the last run is shown, the player can only pause it, halve its speed, restart it or leave it. To look closely at one turn near the finish he has to watch everything before it, and pausing at the right moment is luck.

Let F carry the replay about five seconds further on, and stop at the end of the run. Let N stop a playing replay, then move a paused one on by a single tick per press. A skip must leave pause and half speed as they were. When no replay is shown, both keys keep their present meaning.

While a replay is shown, ReplayKey knows four keys: Escape ends it, Space calls TogglePause, S calls ToggleHalfSpeed and R calls Restart. Any other key falls through the chain and the function still returns true. So F and N are already swallowed today during a replay, and they do nothing there. That makes them free to take without changing what any other key does.

The gap is in moving through the run. The only ways to change position are to wait or to call Restart, which goes back to the top. A player who wants the last gates has to sit through the rest, and S makes that wait twice as long. Space freezes the scene, but only at whatever tick the key press happens to hit, and from there he can only let the replay run again.

CReplay already has what a forward move needs. Tick plays the next tick of the tape, Running says whether there are ticks left to give, and Paused and HalfSpeed report the two modes. The replay is driven by the same tick code as the run, so playing several ticks in one go should reach exactly the state that the timer would have reached later. I therefore don't need a seek operation in CReplay, and its interface can stay as it is.

Two details of Tick matter. It moves nothing while the replay is paused, and at half speed it moves only on every other call. A plain loop over Tick would do nothing from a pause, and at half speed it would cover about half the distance. So the helper, PlayReplayTicks, first lifts the pause and half speed if they are on, then plays the ticks, and then puts both back.

I put the modes back by comparing them with the values saved at the start, rather than by toggling blindly. If CReplay ever declines a toggle, for example a pause on a run that is over, a blind second toggle would leave the replay in a mode the player had not chosen. The comparison costs nothing and toggles only where the mode really differs. The helper lifts the pause first and restores it last, so half speed is always switched while the replay is not paused.

For the length of a skip I take five seconds. The comment on kMaxGhostTicks in the race header gives the tick as 41 ms, so 5000 / 41 gives 121 whole ticks, which is 4961 ms of the run. I write the constant as that division so that its origin can be read from it. A shorter skip would need too many presses on a long course, and a longer one could jump past a whole group of gates.

Take a replay that stands at tick 100 of a 1000-tick tape, paused and at half speed. Under the present chain F matches no branch, ReplayKey returns true and the replay stays at tick 100. With the new branch it goes to tick 221, and it is still paused and still at half speed. If only 50 ticks are left, the loop condition on Running ends it after those 50, and the replay stands at the end of the run.

N is meant for a close look, so its first press on a playing replay just pauses it. Moving and pausing in the same press would carry the picture past the moment the player reacted to. After that, each press plays one tick: from tick 300 while paused, two presses lead to tick 302. When the replay is paused at its very end, Running stays false even with the pause lifted, so nothing moves and the pause is put back. On a replay that has ended without a pause, N does nothing at all, because there is nothing left to stop or to step through.

A backward step would be welcome too, but the tape plays in one direction only and CReplay does not expose how far it has got. Going back would mean restarting and replaying up to a known position, which needs a count that only CReplay can keep properly. R already leads back to the start, and F now makes the way from there short, so I leave backward movement out and say so in the comment above the key chain.

The branch for when no replay is shown stays untouched. There, any key other than R still returns false, so the view, which offers each key to ReplayKey first, goes on to treat F and N as it does today. That matters because a name may be typed on some screens. I also include modes/Replay.h directly, because the new helpers take a CReplay by reference and should not depend on another header bringing it in.

Two things outside these lines still have to be checked. The ticks of a skip probably start their sounds as ordinary ticks do, so up to 121 ticks' worth of them may be requested at once; I expect the mixer's channels to replace one another, but it is worth a listen. The view probably repaints after a key that ReplayKey took, since a pause has to become visible as well, and stepping relies on the same repaint.

A test should start a replay and press F both while it plays and while it is paused at half speed, and check that Paused and HalfSpeed are unchanged and that the skier has moved as far as 121 full-speed calls of Tick would take him. Repeated F presses should end with Running false and do no harm afterwards. For N, the test should pin that the first press only pauses and that the next one moves exactly one tick. It should also check that F and N return false when no replay is shown.

@@ -2,6 +2,7 @@
 
 #include <SDL_opengl.h>
 
+#include "modes/Replay.h"
 #include "screens/CourseEditor.h"
 #include "screens/MainMenu.h"
 #include "screens/Options.h"
@@ -19,6 +20,42 @@
 constexpr unsigned int kSpaceKey = 32;
 constexpr unsigned int kReplayKey = 'R';
 constexpr unsigned int kHalfSpeedKey = 'S';
+constexpr unsigned int kSkipAheadKey = 'F';
+constexpr unsigned int kStepKey = 'N';
+
+// How far one skip carries a replay: five seconds of the run, at its tick
+// of 41 ms.
+constexpr int kReplaySkipTicks = 5000 / 41;
+
+// Plays the next `ticks` ticks of the tape at once, fewer when the run ends
+// before. A paused replay gives no ticks and one at half speed only every
+// other, so both are lifted meanwhile; afterwards the replay is paused and
+// slowed as the player had it.
+void PlayReplayTicks(CReplay& replay, int ticks)
+{
+    const bool paused = replay.Paused();
+    const bool halfSpeed = replay.HalfSpeed();
+    if (paused)
+        replay.TogglePause();
+    if (halfSpeed)
+        replay.ToggleHalfSpeed();
+    for (int tick = 0; tick < ticks && replay.Running(); ++tick)
+        replay.Tick();
+    if (replay.HalfSpeed() != halfSpeed)
+        replay.ToggleHalfSpeed();
+    if (replay.Paused() != paused)
+        replay.TogglePause();
+}
+
+// The first step stops a playing replay where it is, each one after that
+// moves it on by a single tick. One that played to its end stays as it is.
+void StepReplay(CReplay& replay)
+{
+    if (replay.Running())
+        replay.TogglePause();
+    else if (replay.Paused())
+        PlayReplayTicks(replay, 1);
+}
 
 } // namespace
 
@@ -225,13 +262,18 @@
             return false;
         return StartReplay();
     }
-    // While a replay is shown every key is its own.
+    // While a replay is shown every key is its own. Skipping and stepping go
+    // forward only, as the tape plays; the way back is to restart it.
     if (key == kEscapeKey)
         EndReplay();
     else if (key == kSpaceKey)
         replay.TogglePause();
     else if (key == kHalfSpeedKey)
         replay.ToggleHalfSpeed();
+    else if (key == kSkipAheadKey)
+        PlayReplayTicks(replay, kReplaySkipTicks);
+    else if (key == kStepKey)
+        StepReplay(replay);
     else if (key == kReplayKey)
         replay.Restart();
     return true;
